The post-processing page tests plant the availability of translation or correction as a bare kind, set before the page is built. An availability can also carry a detail, such as the locale that is not supported, and it can change while the settings window is open. We want coverage for a page that stays open while an availability and its detail change and that is then refreshed. The section, its switch, its second row and its notice should match the new state, and the stored choices should survive. Otherwise a stale notice or a section that fails to come back could slip through.

The fixture describes each feature's availability with a single Kind. In makePage() the two source lambdas pass that kind alone to make(), so the detail is always the empty default. The comment above them tells a test to set translation and correction before makePage(), which covers a page built over a given state but says nothing about a page that is already open. Two things are therefore missing: a way to plant a detail, and a case in which the state changes under a live page.

Both matter for how the page is used. The availability struct documents detail as what is missing for modelNotReady, and as the locale's identifier for unsupportedLocale. The page's header says that refresh() reads the settings and the availabilities again and redraws. A settings window can stay open while a model finishes preparing, so going from unavailable to available on one page is an ordinary path, and so is going the other way.

The lambdas already capture this and read the fields on each call, so most of the mechanism is there. I add translationDetail and correctionDetail beside the kinds and hand them to make(). Both start empty, so a test that does not set them gets the same value from make() as today. I considered replacing the Kind fields with whole availability values, but tests assign and compare bare kinds, and turning those assignments into struct values would be noise. I also prefer fields to extra parameters of makePage(), because parameters would fix the state at construction, and that is exactly the limit I want to lift.

The new test builds one page and walks it through five steps, first for translation and then for correction, calling refresh() after each. It does not call makePage() again inside the loops, because a fresh page would hide a redraw that forgets to update something. The section, switch, row and banner are fetched after each refresh, so the test does not assume that a redraw keeps the same objects.

Take correction set to unsupportedLocale with the detail "pt_BR". Under the present lambda, make(correction) yields that kind with an empty detail, and "pt_BR" has nowhere to go. With the new lambda the gate receives the kind and "pt_BR", and the banner is expected to show exactly what unavailabilityMessage() gives for that pair. The next step keeps the kind and changes the detail to "eo". A page that redraws only when the kind differs would keep the "pt_BR" notice there, provided the message includes the identifier, which it probably does. The check compares against the service's own message, so it holds either way and does not fix any wording.

The other steps cover the remaining transitions. modelNotReady comes first, so the page goes from usable to switched off with a notice. deviceNotEligible then hides the section altogether, and the final available step has to bring back the section, the enabled switch and the second row, and remove the notice. That last step also leaves translation available for the correction round, so its position matters, and I say so in a comment.

The visibility checks can run for every step, because visible() asks relative to the page, and a child of a hidden section counts as not visible. The switch's own state is checked only while the section is present, because a hidden section promises nothing about it. The other feature's second row must stay visible throughout, which catches a refresh that reads the wrong source. Translation, auto-correct and previews are switched on beforehand, since otherwise the second rows would be hidden for reasons unrelated to availability.

Finally, the test checks after each refresh that both stored switches are still on. A refresh that disables or hides a control must not write it back as off, or the user's choice would be gone once the model becomes ready. The comment in makePage() has to change too, since setting the fields later and calling refresh() becomes a supported use. The summary at the top of the file gains a mention of the open page.

@@ -5,7 +5,8 @@
 // the names-and-terms text cut at 200 characters with its counter; the
 // proofread conflict and what each of its answers stores; the command list's
 // disclosure from the keyboard, remembered across pages; this system's own
-// availabilities. Offscreen.
+// availabilities; an open page refreshed after an availability or its detail
+// changed. Offscreen.
 
 #include "core/l10n.h"
 #include "llm/text_processing_service.h"
@@ -97,10 +98,14 @@
     void makePage() {
         page.reset();
         PostProcessingSources sources;
-        // The lambdas read the fixture's fields when they are called, so a test sets translation
-        // and correction before makePage().
-        sources.translation = [this] { return textProcessingGate(AppleIntelligenceAvailability::make(translation)); };
-        sources.correction = [this] { return textProcessingGate(AppleIntelligenceAvailability::make(correction)); };
+        // The lambdas read the fixture's fields when they are called, so a test sets the kinds and
+        // details before makePage(), or changes them later and calls page->refresh().
+        sources.translation = [this] {
+            return textProcessingGate(AppleIntelligenceAvailability::make(translation, translationDetail));
+        };
+        sources.correction = [this] {
+            return textProcessingGate(AppleIntelligenceAvailability::make(correction, correctionDetail));
+        };
         // A plain pointer: the fixture keeps the registry. page is declared after registry, so
         // even without TearDown() it would be destroyed first.
         sources.registry = registry.get();
@@ -119,6 +124,9 @@
 
     Kind translation = Kind::available;
     Kind correction = Kind::available;
+    // What goes with the kinds: the missing part of a model, an unsupported locale.
+    QString translationDetail;
+    QString correctionDetail;
     QTemporaryDir dir;
     QString builtInPath;
     QString userPath;
@@ -211,6 +219,55 @@
     page->autoTranslateSwitch()->click();
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("autoTranslateEnabled")));
     EXPECT_FALSE(visible(page->targetLanguageRow()));
+}
+
+TEST_F(PostProcessingPage, AnOpenPageFollowsAChangedAvailabilityOnRefresh) {
+    struct Step {
+        Kind kind;
+        QString detail;
+        bool present;
+    };
+    const Step steps[] = {
+        {Kind::modelNotReady, QStringLiteral("the model file"), true},
+        {Kind::unsupportedLocale, QStringLiteral("pt_BR"), true},
+        // The same kind again: only the detail tells the two apart.
+        {Kind::unsupportedLocale, QStringLiteral("eo"), true},
+        {Kind::deviceNotEligible, QString(), false},
+        // Last, so that the other feature's round starts with this one available.
+        {Kind::available, QString(), true},
+    };
+    defaults().setBool(QStringLiteral("autoTranslateEnabled"), true);
+    defaults().setBool(QStringLiteral("autoCorrectEnabled"), true);
+    defaults().setBool(QStringLiteral("skipPreviewEnabled"), false);
+    // One page for all the steps: a new one would hide a redraw that leaves something stale.
+    makePage();
+    for (const bool translating : {true, false}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(translating ? "translation " : "correction ") + kindName(step.kind) + " " +
+                         step.detail.toStdString());
+            (translating ? translation : correction) = step.kind;
+            (translating ? translationDetail : correctionDetail) = step.detail;
+            page->refresh();
+            const bool usable = step.kind == Kind::available;
+            settings_ui::SwitchButton* toggle = translating ? page->autoTranslateSwitch() : page->autoCorrectSwitch();
+            AppleIntelligenceUnavailableBanner* banner =
+                translating ? page->translationBanner() : page->autoCorrectBanner();
+            EXPECT_EQ(visible(translating ? page->translationSection() : page->autoCorrectSection()), step.present);
+            EXPECT_EQ(visible(translating ? page->targetLanguageRow() : page->autoCorrectTimingRow()), usable);
+            EXPECT_EQ(visible(banner), step.present && !usable);
+            if (step.present) {
+                EXPECT_TRUE(toggle->isChecked());
+                EXPECT_EQ(toggle->isEnabled(), usable);
+            }
+            if (step.present && !usable)
+                EXPECT_EQ(banner->detailLabel()->text(), TextProcessingService::unavailabilityMessage(
+                                                             AppleIntelligenceAvailability::make(step.kind, step.detail)));
+            // The other feature stays as it was, and no refresh writes a choice back as off.
+            EXPECT_TRUE(visible(translating ? page->autoCorrectTimingRow() : page->targetLanguageRow()));
+            EXPECT_TRUE(defaults().boolForKey(QStringLiteral("autoTranslateEnabled")));
+            EXPECT_TRUE(defaults().boolForKey(QStringLiteral("autoCorrectEnabled")));
+        }
+    }
 }
 
 TEST_F(PostProcessingPage, TheTimingPickerShowsOnlyWithPreviewsAndReadsUnknownTextsAsBeforePreview) {
